A damaged TIFF page loses more of the picture than the damage itself. When the data of one strip or tile cannot be read, up to a whole 64-row band across the page can come out black although its neighbours are intact. In other positions, the unreadable area shows a copy of the strip or tile decoded just before it. An unreadable strip or tile should cost only its own area, which should be black, while the readable ones around it appear in their right place. Undamaged pages should look exactly as they do now.

The loop in ReadBands asks libtiff for kBandRows rows over the full page width in a single TIFFRGBAImageGet call, then converts the result and pushes it to the resampler. The comment beside that call says that a band which fails part way keeps what it decoded, so damage stays local. That holds only if libtiff treats each strip or tile inside the call independently, and it does not.

Within one call, libtiff's RGBA reader creates its buffer at the first successful read and reuses it for every later strip or tile. If the first one cannot be read, there is no buffer yet and the call gives up, so nothing after it is drawn. If a later one cannot be read, the call carries on and draws whatever the buffer still holds, which is the previous strip or tile. The band is filled with zeros beforehand, so the first case leaves the whole band black, and the second paints pixels that do not belong there.

Take a page 100 pixels wide and 128 rows high, with 16 rows per strip. If the data of the first strip lies past the end of the file, the present call for rows 0 to 63 stops at once and all 64 rows are black, although three of the four strips are sound. If the second strip is the unreadable one, rows 16 to 31 repeat rows 0 to 15. With one call per strip, the first case blackens only rows 0 to 15 and the second only rows 16 to 31.

Tiles suffer in both directions. On a page 512 pixels wide and 256 rows high, made of two tiles of 256 by 256, an unreadable left tile makes each of the four 64-row calls fail before the right tile is reached, so the whole page is black. Shortening the bands alone would not help here, because the two tiles sit side by side. Each call therefore has to stay inside one tile horizontally as well, which col_offset allows. Columns 256 to 511 then decode normally.

I considered checking the return value of TIFFRGBAImageGet and repeating a failed band in smaller pieces. That would recover the first case, but not the repeated pixels, because libtiff reports success there. Keeping every call within a single strip or tile handles both cases with one rule and needs no second path for damaged files. Sound pages pay for some more calls and a copy from the piece into the band, but each strip or tile is still read once per band that touches it, and the memory added is one piece of at most kBandRows rows.

The piece size comes from the page's tags: TILEWIDTH and TILELENGTH when it is tiled, otherwise ROWSPERSTRIP with the page width. A page in one strip may omit the row count, or libtiff may supply a huge default, so a side that is zero or exceeds the page's becomes the page's side. This also keeps the modulo on the row count away from zero. The height of a band is now the smallest of kBandRows, the rows left in the current strip or tile, and the rows left in the page. With strips of 100 rows, the bands start at 0, 64, 100 and 164, and the loop has to advance by the rows it really took instead of by a fixed 64.

The piece buffer is cleared before each call, so a failed read leaves zeros, which the existing conversion turns into opaque black. The band itself no longer needs clearing, since the pieces cover its full width for every row in use. The resampler still receives each row once, from top to bottom, and cancellation is still checked before each band. The comment on kBandRows has to mention that a band can be shorter.

A test should build a small page with several strips, make one strip's offset point past the end, and check that its rows are black and the neighbouring rows keep their colours, once for the first strip and once for a later one. The same with two tiles side by side would pin down the horizontal split. A sound page with strips of 100 rows should decode to the same pixels as the same page with strips of 16.

@@ -22,7 +22,8 @@
 
 constexpr const char* kBadTiff = "Image TIFF incorrecte";
 // Rows decoded at a time: enough to amortise libtiff's set-up, few enough
-// that a band of a wide picture stays small.
+// that a band of a wide picture stays small. A band is shorter where the
+// page's strip or row of tiles ends first.
 constexpr uint32_t kBandRows = 64;
 // The most a single libtiff allocation may take.
 constexpr tmsize_t kMaxAllocation = 256 * 1024 * 1024;
@@ -95,6 +96,27 @@
   void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
 };
 
+// The rectangles the page is stored in: its tiles, or strips as wide as it.
+struct Blocks {
+  uint32_t width = 0;
+  uint32_t rows = 0;
+};
+
+Blocks BlocksOf(const TiffFile& file) {
+  TIFF* tiff = file.tiff.get();
+  Blocks blocks;
+  if (TIFFIsTiled(tiff) != 0) {
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blocks.width);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blocks.rows);
+  } else {
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &blocks.rows);
+  }
+  // A side not given, or longer than the page's, is the page's.
+  if (blocks.width == 0 || blocks.width > file.width) blocks.width = file.width;
+  if (blocks.rows == 0 || blocks.rows > file.height) blocks.rows = file.height;
+  return blocks;
+}
+
 // Decodes the page band by band into `resampler`, rows as stored. False when
 // libtiff cannot turn this page into RGBA at all.
 bool ReadBands(TiffFile& file, RowResampler& resampler, const std::atomic<bool>* cancel) {
@@ -107,16 +129,28 @@
   // come as stored and are turned upright afterwards like any other picture.
   image.req_orientation = static_cast<uint16_t>(file.orientation);
   const uint32_t width = file.width;
+  const Blocks blocks = BlocksOf(file);
+  std::vector<uint32_t> block(static_cast<std::size_t>(blocks.width) * std::min(kBandRows, blocks.rows));
   std::vector<uint32_t> band(static_cast<std::size_t>(width) * kBandRows);
   std::vector<uint32_t> row(width);
-  for (uint32_t top = 0; top < file.height; top += kBandRows) {
+  uint32_t rows = 0;
+  for (uint32_t top = 0; top < file.height; top += rows) {
     if (Cancelled(cancel)) return false;
-    const uint32_t rows = std::min(kBandRows, file.height - top);
+    rows = std::min({kBandRows, blocks.rows - top % blocks.rows, file.height - top});
     image.row_offset = static_cast<int>(top);
-    image.col_offset = 0;
-    std::fill(band.begin(), band.end(), 0);
-    // A band that fails part way keeps what it decoded: damage stays local.
-    TIFFRGBAImageGet(&image, band.data(), width, rows);
+    // One strip or tile a call: over several, libtiff gives up when the first
+    // cannot be read, and draws the one before in place of a later one. Alone,
+    // one that cannot be read stays black: damage stays local.
+    for (uint32_t left = 0; left < width; left += blocks.width) {
+      const uint32_t columns = std::min(blocks.width, width - left);
+      image.col_offset = static_cast<int>(left);
+      std::fill(block.begin(), block.end(), 0);
+      TIFFRGBAImageGet(&image, block.data(), columns, rows);
+      for (uint32_t y = 0; y < rows; ++y) {
+        std::copy_n(block.data() + static_cast<std::size_t>(y) * columns, columns,
+                    band.data() + static_cast<std::size_t>(y) * width + left);
+      }
+    }
     for (uint32_t y = 0; y < rows; ++y) {
       const uint32_t* in = band.data() + static_cast<std::size_t>(y) * width;
       // libtiff's RGBA is premultiplied, R in the low byte: over black it
